The decoder fuzz target compares only two runs per input: one with the automatically chosen decoding loop and one with the format's reader alone. On a processor with BMI2, a defect in the generic loop therefore goes unseen, although users on older processors depend on that loop. Each selectable fast loop should be held against the reader on every input, whatever machine the fuzzer runs on. A failure should also be useful by itself: stderr should name the loop and say what differs and where, including when a run returns an invalid result or reads past the member.

For each input, the target decodes the member twice. The first run passes DECODE_LOOP_AUTO and the second passes DECODE_LOOP_READER_ONLY, with the window restored in between by memcpy. One long condition then compares the results, outputs, window contents, positions, flags and events. If anything differs, the target prints one summary line and aborts. The comparison itself is sound, but the set of loops that go into it is too small.

The decoder has four settings for decode_loop_choice: AUTO, GENERIC, BMI2 and READER_ONLY. AUTO picks the fastest loop the processor has, so on an x86-64 machine with BMI2 it should pick the BMI2 loop. Fuzzing is probably done on such machines, and there the generic loop never runs in this target. The opening comment says that the member is decoded once with each decoding loop, which is not what the two calls do.

Suppose the generic loop has a defect that gives one wrong byte for a certain member, and the fuzzer finds that member on a BMI2 machine. Under the present lines, the AUTO run and the reader run agree, LLVMFuzzerTestOneInput returns 0 and the input counts as good. With the new lines, the same input is also decoded with DECODE_LOOP_GENERIC. Its output then differs from the reader's and the target aborts.

I put the fast choices in a small table, fast_loops, where each entry pairs a value of decode_loop_choice with a name for the reports. The reader has its own entry, reader_loop, because it is the reference and not one of the candidates. The test body loops over the table, so a further decoding loop would need one more entry and no new comparison code.

I keep AUTO in the table although it duplicates one of the other two choices on any given machine. It is the default setting, so it is the path that matters most, and removing it would drop a check that exists today. Asking for the BMI2 loop by name is safe everywhere, because the decoder's header says that this setting means the generic loop on processors without BMI2. For that reason I need no processor test here, which could disagree with the decoder's own.

The alternative is to let an option byte select the loop, so that each input still costs two runs. I reject it because all eight bits of the first option byte are in use and the second byte is a full refill number. A new option byte would shift the member in every saved input and change what existing corpus files mean. It would also make the fuzzer find an interesting member once per loop. The price of my way is four decodes per input instead of two, which lowers the execution rate, and I accept that.

The order of the runs changes so that the reader goes first. Its outcome has to exist before anything can be compared with it, and it is then reused for all three fast choices. The window needs care here, because it carries over from input to input and every run must begin with the same history. The reader run starts from what the earlier inputs left, and the saved copy is put back before each fast run. When all runs agree, the window that the last one leaves equals the reader's, so the next input starts from the same content as it does today.

The events need a similar step. The global events vector is cleared at the start of each run, and today the caller copies it aside after the first run and compares that copy with the global. With four runs, this would be easy to get wrong. I let Outcome hold its own copy, taken at the end of run together with the other fields, so that an outcome is complete and the comparison does not depend on which run came last. The comment on the struct has to change as well, because it says that the events are left out.

The second weakness is the report. Today it prints the two results, the two output sizes and the two event counts. Take two outputs of 40000 bytes that differ only in the byte at offset 39000, with everything else equal. The present message shows the same figure on both sides of each slash, so it says that the runs differ but gives no hint where. A difference in the window, stream_pos, member_remaining or one of the flags is not mentioned at all.

With the new lines, that example gives a line that names the loop, the output, both sizes and offset 39000. Numbers are shown with both values. For events, the report gives both counts and the index of the first event that differs, then prints that event from each side, or says that one side has no more events. This matters because a refill and a write that change places leave the counts equal.

Each part is first compared with the plain equality operator, and first_difference is called only after that comparison fails. The window alone is 32768 bytes and is compared three times per input, so an indexed loop over it in a sanitizer build would cost time on every good input. When one sequence is the beginning of the other, first_difference returns the shorter length, which is the first position where only one side has an element.

The comparison does not stop at the first difference, and the target does not abort after the first bad loop. same_outcome uses &= on function results, which evaluates every call, and the test body collects the verdicts in agree before it aborts. A person who reads the report can then tell whether only the generic loop is wrong or all the fast choices disagree with the reader, which would point at shared code or at the reader itself.

The two checks inside run also abort without a word today, one for a result outside DECODE_OK to DECODE_NO_MEMORY and one for reading past the member. With four runs per input, it is no longer obvious which of them failed. I keep both conditions exactly as they are and print the loop's name with the values first. For a member of 10 bytes after which stream_pos is 11, the present code only aborts, while the new code also prints 11 and the size of 10.

Nothing in the input format changes, so saved corpus files keep their meaning. The things to confirm by running the target are that an existing corpus still passes with all three fast choices, and that a deliberately wrong byte in the generic loop is caught on a BMI2 machine and reported under the generic loop's name. The limits on time per input may also need a look, since a slow input now takes about twice as long, but those are probably set where the fuzzer is started.

@@ -1,7 +1,7 @@
 /*
  * decoder_fuzz.cpp: decode_member on arbitrary bytes (libFuzzer), through
- * its fast loop and through the format's byte-at-a-time reader alone, which
- * must agree on everything the rest of the program can see.
+ * each of its fast loops and through the format's byte-at-a-time reader
+ * alone, which must agree on everything the rest of the program can see.
  *
  * Each input is one member behind two option bytes:
  *   byte 0, bits 0-2  the block (1-7) at whose pump a cancel is set, 0: none
@@ -13,12 +13,14 @@
  *                     disk prompt of a volume switch sets it, 0: none
  * The member is written to a file of a temporary prefix, with bytes behind
  * it, opened as the archive stream's volume and decoded into another file,
- * as the stub decodes, once with each decoding loop, from the same window
- * content (the window is not cleared between inputs, as it is not between
- * members). The two runs must give the same result, the same output file,
- * the same window, the same refills and writes in the same order, the same
- * stream position and flags. Reading or writing out of bounds, undefined
- * behaviour, a hang or reading past the member is a failure too.
+ * as the stub decodes, first by the reader alone and then with each choice
+ * in fast_loops, always from the same window content (the window is not
+ * cleared between inputs, as it is not between members). Every run must give
+ * the reader's result, the same output file, the same window, the same
+ * refills and writes in the same order, the same stream position and flags;
+ * what differs is written to stderr, loop by loop, before the target aborts.
+ * Reading or writing out of bounds, undefined behaviour, a hang or reading
+ * past the member is a failure too.
  *
  * The decoder's copy built into this target writes through fuzz_lwrite and
  * its archive stream reads through fuzz_lread and refills through
@@ -119,13 +121,33 @@
     return 0;
 }
 
-/* Everything a run leaves behind besides its events. */
+/* One setting of decode_loop_choice, and its name in the reports. */
+struct DecodeLoop {
+    int choice;
+    const char *name;
+};
+
+/* The loop the others are held against. */
+static const DecodeLoop reader_loop = {DECODE_LOOP_READER_ONLY, "reader"};
+
+/* The loops held against it. The automatic choice, the default, takes one
+ * loop for the processor at hand; the others are asked for by name, so that
+ * the generic loop is also tried where the automatic choice passes it over. */
+static const DecodeLoop fast_loops[] = {
+    {DECODE_LOOP_AUTO, "automatic choice"},
+    {DECODE_LOOP_GENERIC, "generic loop"},
+    {DECODE_LOOP_BMI2, "BMI2 loop"},
+};
+
+/* Everything a run leaves behind, and the name of the loop that ran. */
 struct Outcome {
+    const char *loop;
     int16_t result;
     std::string output;
     std::vector<uint8_t> window_content;
     uint32_t stream_pos, member_remaining;
     int16_t cancel, disk_full;
+    std::vector<Event> events;
 };
 
 static std::string read_output(void)
@@ -145,7 +167,7 @@
     return content;
 }
 
-static Outcome run(uint32_t size, int loop, const uint8_t *options)
+static Outcome run(uint32_t size, const DecodeLoop &loop, const uint8_t *options)
 {
     static const unsigned read_limits[8] = {0, 1, 2, 5, 13, 64, 333, 4097};
     static const long write_limits[4] = {-1, 0, 32768, 40000};
@@ -159,7 +181,7 @@
     disk_full = 0;
     volume_size = 0;
     volume_base = 0;
-    decode_loop_choice = loop;
+    decode_loop_choice = loop.choice;
 
     volume_handle = _lopen("C:\\FUZZ.IN", OF_READ);
     HFILE out = _lcreat("C:\\FUZZ.OUT", 0);
@@ -171,17 +193,89 @@
     _lclose(out);
     _lclose(volume_handle);
     volume_handle = HFILE_ERROR;
-    if (o.result < DECODE_OK || o.result > DECODE_NO_MEMORY)
-        abort();
-    if (stream_pos > size || member_remaining > size)
-        abort(); /* read past the member */
+    if (o.result < DECODE_OK || o.result > DECODE_NO_MEMORY) {
+        fprintf(stderr, "decoder_fuzz: %s: %d is not a DECODE_ result\n", loop.name, o.result);
+        abort();
+    }
+    if (stream_pos > size || member_remaining > size) {
+        fprintf(stderr, "decoder_fuzz: %s: read past the member: stream_pos %ld, member_remaining %ld, size %ld\n",
+                loop.name, (long)stream_pos, (long)member_remaining, (long)size);
+        abort();
+    }
     o.output = read_output();
     o.window_content.assign(window, window + DECODE_WINDOW_SIZE);
     o.stream_pos = stream_pos;
     o.member_remaining = member_remaining;
     o.cancel = cancel_requested;
     o.disk_full = disk_full;
+    o.loop = loop.name;
+    o.events = events;
     return o;
+}
+
+/* The index of the first element in which two unequal sequences differ; the
+ * shorter one's length when it is the beginning of the other. */
+template <class Sequence>
+static size_t first_difference(const Sequence &a, const Sequence &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+/* The same_ functions hold one part of a fast loop's outcome against the
+ * reader's; when the two differ, they say on stderr how. */
+static bool same_number(const char *loop, const char *what, long fast, long reader)
+{
+    if (fast == reader)
+        return true;
+    fprintf(stderr, "decoder_fuzz: %s: %s %ld, the reader's %ld\n", loop, what, fast, reader);
+    return false;
+}
+
+template <class Bytes>
+static bool same_bytes(const char *loop, const char *what, const Bytes &fast, const Bytes &reader)
+{
+    if (fast == reader)
+        return true;
+    fprintf(stderr, "decoder_fuzz: %s: %s of %zu bytes, the reader's of %zu, first difference at offset %zu\n",
+            loop, what, fast.size(), reader.size(), first_difference(fast, reader));
+    return false;
+}
+
+static void print_event(const char *loop, const std::vector<Event> &list, size_t i)
+{
+    if (i < list.size())
+        fprintf(stderr, "    %s: %c %ld %ld\n", loop, list[i].kind, list[i].a, list[i].b);
+    else
+        fprintf(stderr, "    %s: no more events\n", loop);
+}
+
+static bool same_events(const char *loop, const std::vector<Event> &fast, const std::vector<Event> &reader)
+{
+    if (fast == reader)
+        return true;
+    size_t i = first_difference(fast, reader);
+    fprintf(stderr, "decoder_fuzz: %s: %zu events, the reader's %zu, first difference at event %zu\n",
+            loop, fast.size(), reader.size(), i);
+    print_event(loop, fast, i);
+    print_event(reader_loop.name, reader, i);
+    return false;
+}
+
+/* Compares every part, also after one that differs, for a whole report. */
+static bool same_outcome(const Outcome &fast, const Outcome &reader)
+{
+    bool same = same_number(fast.loop, "result", fast.result, reader.result);
+    same &= same_bytes(fast.loop, "output", fast.output, reader.output);
+    same &= same_bytes(fast.loop, "window", fast.window_content, reader.window_content);
+    same &= same_number(fast.loop, "stream_pos", (long)fast.stream_pos, (long)reader.stream_pos);
+    same &= same_number(fast.loop, "member_remaining", (long)fast.member_remaining, (long)reader.member_remaining);
+    same &= same_number(fast.loop, "cancel_requested", fast.cancel, reader.cancel);
+    same &= same_number(fast.loop, "disk_full", fast.disk_full, reader.disk_full);
+    same &= same_events(fast.loop, fast.events, reader.events);
+    return same;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,21 +297,17 @@
     _hwrite(file, trailer, (LONG)sizeof trailer);
     _lclose(file);
 
-    /* Both runs start from the window the inputs before left. */
+    /* Every run starts from the window the inputs before left. All loops are
+     * compared before the abort: the report then tells one bad loop from a
+     * fault they share. */
     std::vector<uint8_t> before(window, window + DECODE_WINDOW_SIZE);
-    Outcome fast = run((uint32_t)size, DECODE_LOOP_AUTO, options);
-    std::vector<Event> fast_events = events;
-    memcpy(window, before.data(), before.size());
-    Outcome reader = run((uint32_t)size, DECODE_LOOP_READER_ONLY, options);
-
-    if (fast.result != reader.result || fast.output != reader.output || fast.window_content != reader.window_content ||
-        fast.stream_pos != reader.stream_pos || fast.member_remaining != reader.member_remaining ||
-        fast.cancel != reader.cancel || fast.disk_full != reader.disk_full || fast_events != events) {
-        fprintf(stderr, "decoder_fuzz: the fast loop and the format's reader differ: result %d/%d, output %zu/%zu bytes, "
-                        "%zu/%zu events\n",
-                fast.result, reader.result, fast.output.size(), reader.output.size(), fast_events.size(),
-                events.size());
-        abort();
+    Outcome reader = run((uint32_t)size, reader_loop, options);
+    bool agree = true;
+    for (const DecodeLoop &loop : fast_loops) {
+        memcpy(window, before.data(), before.size());
+        agree &= same_outcome(run((uint32_t)size, loop, options), reader);
     }
+    if (!agree)
+        abort();
     return 0;
 }
